The background writer promises that its caller, which rings the bells, is not kept waiting by a database that another program holds, and that writes still queued when the program ends get a last chance. The tests do not pin down either promise. Queueing behind an attempt that is already waiting is not timed, and the test that ends the program with a held file frees that file only after the writer has gone. Please cover both situations, including the order in which the queued rows land, so that a late bell or a lost row shows up as a test failure.

The writer exists so that the schedule can hand over a row and carry on. Its header says that write returns at once, that the caller never waits for the database, and that whatever is still queued at the end gets a last chance of a few seconds. These are the promises that matter most to somebody listening for a bell, so I compare them with what the tests really exercise.

The test with the held database queues two updates after BEGIN EXCLUSIVE, sees flush(600) return false, sees two statements pending, and then commits. It proves that the rows land after the lock. It does not measure how long the calls to write take, so a writer that made its caller wait would still satisfy those checks.

The timing in use also hides the fault. With kQuick an attempt waits 100 ms for the file and the pause between attempts is 50 ms. If write were blocked for the length of one attempt, the loss would be about a tenth of a second, which is hard to tell apart from a busy build machine. I need an attempt long enough that blocking and not blocking give clearly different durations.

So I add a timing called kLongAttempt, whose busy wait is 4000 ms. The new test takes the file, queues row 1, and lets flush(300) fail. That wait gives the writer's thread time to enter its first attempt. Only then do I start the clock, queue rows 2 to 20 and ask for pending(). The limit is half the busy wait, which is 2000 ms.

The values make the distinction clear. If the writer kept its mutex locked during an attempt, write would stand still for most of the remaining 3700 ms or so and the limit of 2000 ms would be exceeded. If write only appends to the queue, nineteen calls take next to no time. Under the present checks, the same faulty writer would merely be slowed by up to about 100 ms per attempt, and nothing would object.

I include pending() in the timed section on purpose. It is another call that the caller's side can make while an attempt is waiting, and it probably takes the same mutex as write. The expected value is 20, because nothing can land while the test's own connection holds the file exclusively.

The second gap is at the end of the program. The existing case holds the file, lets the writer go out of scope, and commits only afterwards. The positions then read "0,0" and the last report says that the write was not stored. That is the right result for a file that stays held, but a destructor that gave up at once would leave the same "0,0". The useful half of the last chance, in which the file becomes free in time, is not tested there.

To test it, the lock has to be released while the destructor is running. The destructor has to wait for its thread, so the test cannot both destroy the writer and commit from the same thread. A Qt SQL connection should be used only from the thread that created it, which rules out committing from a helper thread on the test's connection. I therefore turn it round: a helper thread resets the unique_ptr that owns the writer, and the test's thread keeps its connection and commits after 300 ms.

Calling COMMIT from the report callback would look shorter, but the header says that the callback runs on the writer's thread, so it would break the same rule about connections. Opening a second connection in a helper thread would work, yet it needs its own name, its own cleanup and a signal that the lock has been taken. Moving only the destruction is the smaller arrangement.

This case uses kLongEnd, with 100 ms per attempt, a pause of 50 ms and 10000 ms for the end. The 300 ms of kQuick would be too close to the 300 ms for which the file stays held. With five rows queued, the expected content is 1 to 5 in order, and no report may start with "sıra not stored: ". The interim message "not stored yet" does not match that prefix, so a report that the write is still waiting remains allowed. If a slow machine commits before the destructor has really begun, the rows still land and the test still passes, although it then proves a little less.

Inside that test, the release is checked with EXPECT_TRUE and not ASSERT_TRUE. An ASSERT that failed there would return from the test while the helper thread is still joinable, and destroying a joinable std::thread terminates the whole process. With EXPECT the failure is recorded, the join still happens, and the remaining checks report what they find.

Both new cases need to hold the file, release it and read the rows back in order, and the present tests spell these steps out by hand. I put them in WriterWorld as hold(), release() and numbers(), and I add countTo() for the expected list. The ordering test keeps its comparison of 1 to 40 and also expects that nothing is pending after a successful flush. The held cases use the same helpers, so the statements that take and free the file are written in one place.

In the case where the program ends with the file still held, the final COMMIT is currently executed without looking at its result. I check it there as well, because the "0,0" read afterwards means more when the transaction is known to have closed. The transaction itself writes nothing, so the commit should succeed. What the new tests should pin down, then, is limited to three things: queueing is quick during a long attempt, the queue keeps its order through a lock, and a file that is freed in time receives everything that was left.

@@ -6,8 +6,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 using namespace tanvolet;
 
@@ -49,6 +52,19 @@
         const std::lock_guard lock(mutex);
         return reports;
     }
+    // Another program takes the file, and lets it go again.
+    bool hold() { return QSqlQuery(db).exec("BEGIN EXCLUSIVE"); }
+    bool release() { return QSqlQuery(db).exec("COMMIT"); }
+    // What SIRA holds, in the order in which it landed.
+    QList<int> numbers()
+    {
+        QSqlQuery q(db);
+        q.exec("SELECT N FROM SIRA ORDER BY rowid");
+        QList<int> order;
+        while (q.next())
+            order << q.value(0).toInt();
+        return order;
+    }
     QString positions()
     {
         QSqlQuery q(db);
@@ -58,6 +74,19 @@
 };
 
 const BackgroundWriter::Timing kQuick { 100, 50, 300 };
+// One attempt waits so long that a caller held up by it would show.
+const BackgroundWriter::Timing kLongAttempt { 4000, 50, 300 };
+// The end leaves ample time for a held file to come free.
+const BackgroundWriter::Timing kLongEnd { 100, 50, 10000 };
+
+// 1, 2, 3 and so on up to last.
+QList<int> countTo(int last)
+{
+    QList<int> numbers;
+    for (int i = 1; i <= last; ++i)
+        numbers << i;
+    return numbers;
+}
 
 } // namespace
 
@@ -68,15 +97,8 @@
     for (int i = 1; i <= 40; ++i)
         writer.write("sıra", "INSERT INTO SIRA VALUES (?)", { i });
     ASSERT_TRUE(writer.flush(10000));
-    QSqlQuery q(w.db);
-    q.exec("SELECT N FROM SIRA ORDER BY rowid");
-    QList<int> order;
-    while (q.next())
-        order << q.value(0).toInt();
-    QList<int> expected;
-    for (int i = 1; i <= 40; ++i)
-        expected << i;
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(writer.pending(), 0);
+    EXPECT_EQ(w.numbers(), countTo(40));
     EXPECT_TRUE(w.reported().isEmpty());
 }
 
@@ -85,12 +107,12 @@
 {
     WriterWorld w;
     BackgroundWriter writer(w.file, w.reporter(), kQuick);
-    ASSERT_TRUE(QSqlQuery(w.db).exec("BEGIN EXCLUSIVE"));
+    ASSERT_TRUE(w.hold());
     writer.write("music positions", "UPDATE TABLEAYARLAR SET ARASONCALAN = ?, DERSSONCALAN = ?", { 4, 2 });
     writer.write("music positions", "UPDATE TABLEAYARLAR SET ARASONCALAN = ?, DERSSONCALAN = ?", { 5, 3 });
     EXPECT_FALSE(writer.flush(600)); // several attempts meet the lock
     EXPECT_EQ(writer.pending(), 2);
-    ASSERT_TRUE(QSqlQuery(w.db).exec("COMMIT"));
+    ASSERT_TRUE(w.release());
     ASSERT_TRUE(writer.flush(10000));
     EXPECT_EQ(w.positions(), "5,3");
     const QStringList reports = w.reported();
@@ -98,6 +120,46 @@
     EXPECT_TRUE(reports[0].startsWith("music positions not stored yet, tried again: "))
         << reports[0].toStdString();
     EXPECT_TRUE(reports[1].startsWith("music positions stored after ")) << reports[1].toStdString();
+}
+
+// The caller rings the bells: while an attempt waits for the held file, further writes are queued at once,
+// and they land in the order given when the file is free.
+TEST(BackgroundWriter, TheCallerIsNotHeldUpByAnAttemptThatWaits)
+{
+    WriterWorld w;
+    BackgroundWriter writer(w.file, w.reporter(), kLongAttempt);
+    ASSERT_TRUE(w.hold());
+    writer.write("sıra", "INSERT INTO SIRA VALUES (?)", { 1 });
+    EXPECT_FALSE(writer.flush(300)); // time for the first attempt to begin
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 2; i <= 20; ++i)
+        writer.write("sıra", "INSERT INTO SIRA VALUES (?)", { i });
+    EXPECT_EQ(writer.pending(), 20);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(kLongAttempt.busyWaitMs / 2));
+    ASSERT_TRUE(w.release());
+    ASSERT_TRUE(writer.flush(10000));
+    EXPECT_EQ(w.numbers(), countTo(20));
+}
+
+// The program ends while the file is held, and the file comes free within the last chance.
+TEST(BackgroundWriter, WhatIsQueuedAtTheEndLandsWhenTheFileComesFreeInTime)
+{
+    WriterWorld w;
+    auto writer = std::make_unique<BackgroundWriter>(w.file, w.reporter(), kLongEnd);
+    ASSERT_TRUE(w.hold());
+    for (int i = 1; i <= 5; ++i)
+        writer->write("sıra", "INSERT INTO SIRA VALUES (?)", { i });
+    EXPECT_FALSE(writer->flush(300));
+    // The connection that holds the file belongs to this thread, so the writer ends on another one.
+    std::thread end([&writer] { writer.reset(); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(w.release());
+    end.join();
+    EXPECT_EQ(w.numbers(), countTo(5));
+    const QStringList reports = w.reported();
+    for (const QString& line : reports)
+        EXPECT_FALSE(line.startsWith("sıra not stored: ")) << line.toStdString();
 }
 
 // A database that has gone is not made again by a write, and what cannot land for good is given up and
@@ -117,13 +179,13 @@
     }
     {
         WriterWorld w;
-        ASSERT_TRUE(QSqlQuery(w.db).exec("BEGIN EXCLUSIVE"));
+        ASSERT_TRUE(w.hold());
         {
             BackgroundWriter writer(w.file, w.reporter(), kQuick);
             writer.write(
                 "music positions", "UPDATE TABLEAYARLAR SET ARASONCALAN = ?, DERSSONCALAN = ?", { 9, 9 });
         } // the program ends with the file still held
-        QSqlQuery(w.db).exec("COMMIT");
+        EXPECT_TRUE(w.release());
         EXPECT_EQ(w.positions(), "0,0");
         EXPECT_TRUE(w.reported().last().startsWith("music positions not stored: "))
             << w.reported().join('\n').toStdString();
